Exported preset files are meant to be valid Turtle whatever bytes a patch name holds, but some names still break them. A Latin-1 name can contain bytes that merely resemble a UTF-8 sequence, such as an overlong form, a surrogate or a value beyond U+10FFFF. Those bytes are copied unchanged, so a host may reject the file. Please treat such bytes as Latin-1 text in labels and stored names, and leave well-formed UTF-8 as it is. Preset URIs should also percent-encode non-ASCII bytes of the bank's file name in every locale, because songs find presets by URI.

Turtle is defined over UTF-8, so a preset file is only readable if its bytes form well-formed UTF-8. Names come in as 8-bit text, often Latin-1, and the present code handles that in two passes. First utf8 repairs the encoding, then literal adds quotes and escapes. The comment on utf8 promises that every preset file is valid Turtle, and that promise does not hold yet.

The gap is in what utf8 accepts. It takes a length from the top bits of the lead byte, checks that enough bytes remain, and checks that each later byte has the form 10xxxxxx. It never computes the code point, so it cannot notice that the sequence stands for something UTF-8 forbids. Three groups get through: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

Take a name that holds the two bytes 0xC0 0xBB, which in Latin-1 is a capital A with a grave accent followed by a closing guillemet. Today 0xC0 shifted right by 5 gives 6, so the length is 2, and 0xBB passes the continuation test. Both bytes are copied unchanged. As UTF-8 they are an overlong spelling of U+003B, which a strict reader refuses, and a refusal there can cost the whole file rather than one label.

A three-byte example goes wrong in the same way. The bytes 0xED 0xA0 0xB0 have the right shape, so they are copied today, but they decode to 0xD830, a surrogate. Similarly, 0xF5 followed by three bytes 0xBF passes because 0xF5 shifted right by 3 is 30, although the value lies beyond U+10FFFF. Such names are rare, yet they are legitimate Latin-1 text, and a Latin-1 reading is exactly what the code already gives to other malformed bytes.

One option is to leave the structure alone and add special cases on the second byte for leads such as 0xE0, 0xED, 0xF0 and 0xF4. That is compact, but it buries the rules in a handful of magic ranges beside an already dense conditional expression. I prefer to decode the sequence and test the resulting number. The three rules then read as they are stated: not below the smallest value for that length, not a surrogate, and not above 0x10FFFF.

So a small table, kSequenceForms, holds the lead-byte pattern, the length and the smallest code point for each of the four forms. characterAt reads one character at a given position and returns its code point with the number of bytes it occupies. Any failure, whether a truncated sequence, a wrong continuation byte or a forbidden value, returns the lead byte alone as a Latin-1 character of length 1. The bytes after it are judged afresh, as they are today.

With a decoder in place, a separate repair pass has little reason to exist. Every call of literal in the preset file and in the manifest is wrapped around a call of utf8, and a future caller that forgot the inner call would write raw bytes. I fold the repair into literal, so that quoting a name also guarantees its encoding. The three call sites then become simpler, and the same rule serves the label in both files and the stored patch name.

Inside literal the escaping has to stay as it is. Quotes and backslashes get a backslash, and code points below 0x20 and the value 0x7F get the \u form with four hexadecimal digits. The C1 range is not escaped today, and I leave that alone. A well-formed sequence is copied byte for byte from the name, so no encoder for longer sequences is needed. Only a single byte from 0x80 upwards is turned into two bytes.

With the new code the name 0xC0 0xBB behaves differently. The two-byte form matches and the code point comes out as 0x3B, which is below 0x80, so characterAt returns 0xC0 with length 1. literal writes 0xC3 0x80 for it. The byte 0xBB then matches no form and becomes 0xC2 0xBB. Likewise 0xED 0xA0 0xB0 becomes 0xC3 0xAD 0xC2 0xA0 0xC2 0xB0.

Names that are handled correctly today must give the same bytes afterwards. A lone 0xE9 at the end of a name matches the three-byte form, finds too few bytes and still becomes 0xC3 0xA9. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, passes all three rules and is copied as it stands. Plain ASCII goes through the one-byte form. The boundary values U+D7FF, U+E000 and U+10FFFF remain accepted.

The bank's file name reaches the files as well, through presetUri. Bytes it does not consider unreserved become a percent escape, but that decision rests on std::isalnum, whose answer depends on the C locale. In an 8-bit locale 0xE9 may count as a letter and enter the URI raw, which again leaves a file that is not UTF-8. It also means that the same bank can get different URIs under different locales.

That second effect matters more than it first appears. The header says that a preset's URI depends on the file's name and the patch number alone, so that a song finds its preset again after another export. I therefore spell out the ASCII letter and digit ranges. In the default C locale, and probably in the usual UTF-8 locales, the result is the same as before. Where a raw byte went in until now, the URI changes to the escaped form, and that is the form the promise requires.

The helpers are local to this file, and stemOf, presetUri, presetLabel and writeBundle keep their signatures, so the command-line export and the menu export both gain the stricter reading without any change of their own. The <cctype> header has no further use once std::isalnum is gone, and <cstddef> takes its place because std::size_t is now a member type here. The comment at the top has to describe the single pass instead of utf8 followed by literal.

A test should write a bundle for patches with awkward names and compare bytes in both the preset file and the manifest. It should cover the overlong pair, the surrogate triple, a value beyond U+10FFFF, a truncated sequence and the euro sign, as well as a name with a quote and a control character. For presetUri, a stem containing 0xE9 should give %E9, ideally also under an 8-bit locale where the test machine has one installed.

@@ -3,8 +3,9 @@
  * lists them. exportBank collects number, name and values of each patch from the host and the
  * bank, and writeBundle writes them through SaveFile. presetFile and the manifest loop build the
  * same subject, plugin and label lines, so a preset's URI and label agree in both files. Names
- * pass through utf8 and then literal before they enter any file, so raw 8-bit names still give
- * valid Turtle strings.
+ * enter a file through literal alone, which reads them with characterAt: well-formed UTF-8 stays
+ * as it is and any other byte is taken as Latin-1, so raw 8-bit names still give valid Turtle
+ * strings.
  */
 #include "PresetExport.h"
 
@@ -12,7 +13,7 @@
 #include "StorageHost.h"
 #include "core/PluginInterface.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -34,51 +35,75 @@
     return text;
 }
 
-// A Turtle string literal; names are 8-bit text, which passes as it is unless it is a
-// quote, a backslash or a control character.
+// One character of a name: its code point and the number of bytes it takes up there.
+struct Character {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The four forms of a UTF-8 sequence, told apart by the top bits of the lead byte.
+struct SequenceForm {
+    unsigned char LeadMask; // the bits that tell the form; the others belong to the code point
+    unsigned char LeadBits; // what those bits hold
+    std::size_t Length;
+    char32_t Smallest; // anything below has a shorter form, the only one allowed for it
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character that starts at byte `at`. Names are not always UTF-8 (an old file's accented
+// letters): a byte that starts no well-formed sequence is taken as one Latin-1 character, and
+// the bytes after it are judged afresh.
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character latin1{lead, 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.LeadMask) != form.LeadBits) continue;
+        if (form.Length > text.size() - at) return latin1;
+        char32_t code = char32_t(lead & (0xFF ^ form.LeadMask));
+        for (std::size_t k = 1; k < form.Length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80) return latin1;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // The right shape is not enough: overlong forms, surrogates and values past the last
+        // code point are not UTF-8 either.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.Smallest || surrogate || code > 0x10FFFF) return latin1;
+        return {code, form.Length};
+    }
+    // A stray continuation byte, or 0xF8 and above.
+    return latin1;
+}
+
+// A Turtle string literal, always well-formed UTF-8: quotes, backslashes and control characters
+// are escaped, and bytes that are not UTF-8 are re-encoded from Latin-1.
 std::string literal(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const char32_t code = character.Code;
+        if (code == U'"' || code == U'\\') {
             out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
+            out += char(code);
+        } else if (code < 0x20 || code == 0x7F) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(code));
             out += escaped;
+        } else if (code >= 0x80 && character.Length == 1) {
+            // A Latin-1 byte: a lone 0xE9 becomes 0xC3 0xA9.
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
         } else {
-            out += char(c);
+            out.append(text, i, character.Length);
         }
+        i += character.Length;
     }
     return out + '"';
-}
-
-// Names are not always UTF-8 (an old file's accented letters): a byte that does not
-// start or continue a valid sequence is taken as Latin-1, so that every preset file is
-// valid Turtle.
-std::string utf8(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. A stray continuation byte or 0xF8 and above gives 0, which is never
-        // valid.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (valid) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            // Re-encodes the single byte as Latin-1: a lone 0xE9 becomes 0xC3 0xA9. Only one byte
-            // is consumed, so the bytes after it are judged afresh.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-            ++i;
-        }
-    }
-    return out;
 }
 
 bool writeFile(const std::string& path, const std::string& text, std::string& failed) {
@@ -97,7 +122,7 @@
     std::string out = kPrefixes;
     out += "<" + presetUri(stem, patch.Number) + ">\n    a pset:Preset ;\n";
     out += std::string("    lv2:appliesTo <") + PluginInterface::kUri + "> ;\n";
-    out += "    rdfs:label " + literal(utf8(presetLabel(patch.Number, patch.Name))) + " ;\n";
+    out += "    rdfs:label " + literal(presetLabel(patch.Number, patch.Name)) + " ;\n";
     out += "    lv2:port";
     // The first port opens with " [" and every later one with " , [", which makes a single
     // comma-separated object list for lv2:port.
@@ -109,7 +134,7 @@
         out += "        pset:value " + std::to_string(patch.Values[std::size_t(p)]) + ".0\n    ]";
     }
     out += " ;\n    state:state [\n        <" + std::string(PluginInterface::kNameKey) + "> " +
-           literal(utf8(patch.Name)) + "\n    ] .\n";
+           literal(patch.Name) + "\n    ] .\n";
     return out;
 }
 } // namespace
@@ -134,7 +159,10 @@
     for (unsigned char c : stem) {
         // Unreserved characters stay as they are and every other byte becomes %XX, so "My Bank"
         // yields "My%20Bank" and the URI ends in "My%20Bank/03" for patch 3.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // The ranges are spelled out because std::isalnum follows the locale, and the URI must not.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += char(c);
         } else {
             encoded += '%';
@@ -166,7 +194,7 @@
         if (!writeFile(folder + "/" + file, presetFile(stem, patch), failed)) return false;
         manifest += "<" + presetUri(stem, patch.Number) + ">\n    a pset:Preset ;\n";
         manifest += std::string("    lv2:appliesTo <") + PluginInterface::kUri + "> ;\n";
-        manifest += "    rdfs:label " + literal(utf8(presetLabel(patch.Number, patch.Name))) + " ;\n";
+        manifest += "    rdfs:label " + literal(presetLabel(patch.Number, patch.Name)) + " ;\n";
         manifest += "    rdfs:seeAlso <" + file + "> .\n\n";
     }
     return writeFile(folder + "/manifest.ttl", manifest, failed);
